While a float TIFF is being read, a progress watcher hears from the reader once per row of blocks. A wide tiled picture, or one with separate planes, therefore stands still for many decodes, and the user cannot stop it in between. A file stored as one tall strip reports only once, after that strip is decoded. Progress should be reported before each strip or tile is decoded, in every plane, and now and then while a tall block is converted. A stop at any of these reports must end the read with the usual cause and an empty picture. Progress stays in scanlines out of the picture's height and never goes backwards.

The only call to `reportReadProgress` is at the top of the `by` loop in `readOpenTiff`, with `by * blockHeight` as the position and the picture's height as the total. Everything inside one block row happens between two such calls: `blocksAcross` blocks are decoded and encoded, and `readBlock` decodes once per plane for each of them. The contract of `reportReadProgress` is that readers report at each block or row they take in. For a strip file with interleaved samples, one block row is one block, so the contract holds. For tiles and for separate planes it does not.

The return value of that call is also the only way a user can stop the read. The cost is therefore more than a progress bar that moves in jumps: a request to stop has to wait for the rest of the block row. The first block is worse off, because it is decoded before the loop starts, and so before the watcher is asked anything.

Take a picture of 1024 by 512 pixels in interleaved tiles of 256 by 256. It has four tiles across and two down, and today the watcher hears 0 and then 256. A picture of 1000 scanlines in a single interleaved strip gives one report, 0, and it arrives after the strip is decoded. Encoding all 1000 rows then runs without another chance to stop.

The simplest change would be to move the existing call into the `bx` loop. That would repeat the same position for every tile in a block row, it would still treat three separate planes as one step, and it would do nothing for the single tall strip. Switching the total to a count of blocks would make each step even, but it would change the unit that watchers receive today. I prefer to keep scanlines out of `layout.height` and divide the scanlines of a block row among the work done on it.

I count that work in passes over a block's rows: one pass to decode each buffer and one more to encode the block. An interleaved block has two passes and a block with three separate planes has four. The position is `y` plus the rows worked through so far in this block row, divided by `blocksAcross * passes`. The rows worked through always stay below `blocksAcross * passes * rows`, so the quotient is below `rows`. Hence the position stays below the height and never reaches into the next block row early. Decoding and encoding probably take different times, but equal shares are good enough for a progress display.

With this, the tiled example reports 0, 64, 128, 192, 256, 320, 384 and 448, one report before each tile. The single strip reports 0 before it is decoded, then 628, 756 and 884 when encoding reaches rows 256, 512 and 768. For interleaved strips of at most 256 rows the positions are exactly those of today, because the decoding pass of such a strip starts at `y`. With three separate planes in strips of 64 rows, the first strip position reports 0, 16 and 32.

The encoding pass should not call the watcher for every row, since a watcher may drive a user interface. I report after every 256 rows and skip row 0, so a block of 256 rows or fewer adds no calls beyond those for its decoding. A single libtiff decode still cannot be interrupted, so a huge compressed strip has to finish decoding before a stop takes effect. Changing that would need a different way of reading strips, which is a separate matter.

The report for decoding belongs at the start of the plane loop in `readBlock`, ahead of the offset check and the libtiff calls. This also covers the first block, so the watcher is now called before that block is decoded and before the picture's memory is asked for. A damaged first block can therefore be preceded by a report of 0, which seems harmless. If the watcher says stop there, the cause is `kReadingStoppedText` and the image has not been allocated yet.

A stop can now come from `encodeBlock` as well, so it needs a way to fail. I give it the context and the same 1 or 0 result as `readBlock`, and each of the two records the cause itself. In the loop, one condition then covers a block that cannot be decoded and a stop in either function, and it releases the image before returning 0. The separate check at the top of the `by` loop has no purpose left, and keeping it would report the start of each block row twice.

A test should set a `ReadProgressWatch`, collect the positions for a tiled file, a file with separate planes and a one-strip file taller than 256 rows, and check that they never decrease, stay below the height and have the height as total. It should also stop each read at a later report, inside a block row and inside the tall strip, and expect 0, an empty picture and the text "the reading was stopped". Reads without a watcher should give the same pixels as before, since the sample conversion itself is untouched.

@@ -51,13 +51,36 @@
     return true;
 }
 
-// Decodes the block at block column bx, block row by into the buffers.
+// A block taller than this reports progress again after every so many rows
+// that are encoded.
+constexpr uint32_t kRowsPerReport = 256;
+
+// Tells the watcher how far the read has come, in scanlines of the picture.
+// The work on a block is one pass over its rows for each buffer decoded and
+// a last one that encodes them; the passes of all blocks in a block row share
+// its scanlines evenly. `row` rows of pass `pass` are done in the block at
+// block column bx, block row by. False when the read is to stop.
+bool reportBlockProgress(const TiffLayout& layout, uint32_t bx, uint32_t by, uint32_t pass,
+                         uint32_t row) {
+    const uint32_t y = by * layout.blockHeight;
+    const uint32_t rows = std::min(layout.blockHeight, layout.height - y);
+    const uint64_t passes = uint64_t{1} + (layout.separatePlanes ? layout.taken : 1u);
+    const uint64_t worked = (bx * passes + pass) * rows + row;
+    return reportReadProgress(y + worked / (layout.blocksAcross * passes), layout.height);
+}
+
+// Decodes the block at block column bx, block row by into the buffers, with
+// a report of progress before each strip or tile. Returns 1, or 0 when one
+// cannot be decoded or the watcher stops the read.
 int readBlock(TIFF* tiff, TiffContext& context, const TiffLayout& layout, uint32_t bx, uint32_t by,
               BlockBuffers& buffers) {
     const uint32_t x = bx * layout.blockWidth;
     const uint32_t y = by * layout.blockHeight;
     for (int p = 0; p < buffers.count; ++p) {
         const auto plane = static_cast<uint16_t>(p);
+        if (!reportBlockProgress(layout, bx, by, plane, 0)) {
+            return failWith(context.reason, kReadingStoppedText);
+        }
         uint32_t block =
             layout.tiled ? TIFFComputeTile(tiff, x, y, 0, plane) : TIFFComputeStrip(tiff, y, plane);
         // A block that reaches past the end of the file names the place where
@@ -84,8 +107,9 @@
 }
 
 // Encodes the decoded block at block column bx, block row by into the picture.
-void encodeBlock(const TiffLayout& layout, uint32_t bx, uint32_t by, const BlockBuffers& buffers,
-                 RgbeImage& image) {
+// Returns 1, or 0 when the watcher stops the read within a tall block.
+int encodeBlock(const TiffContext& context, const TiffLayout& layout, uint32_t bx, uint32_t by,
+                const BlockBuffers& buffers, RgbeImage& image) {
     const uint32_t x0 = bx * layout.blockWidth;
     const uint32_t y0 = by * layout.blockHeight;
     const uint32_t columns = std::min(layout.blockWidth, layout.width - x0);
@@ -98,6 +122,10 @@
     row.pixelStep = layout.separatePlanes ? size : size * layout.samples;
     const size_t rowStep = row.pixelStep * layout.blockWidth;
     for (uint32_t r = 0; r < rows; ++r) {
+        if (r > 0 && r % kRowsPerReport == 0 &&
+            !reportBlockProgress(layout, bx, by, static_cast<uint32_t>(buffers.count), r)) {
+            return failWith(context.reason, kReadingStoppedText);
+        }
         const uint8_t* first = buffers.plane[0].get() + r * rowStep;
         row.red = first;
         if (layout.taken == 1) {
@@ -111,6 +139,7 @@
         }
         encodeSampleRow(row, columns, image.rows[y0 + r] + x0);
     }
+    return 1;
 }
 
 int readOpenTiff(RgbeImage& image, TIFF* tiff, TiffContext& context) {
@@ -127,18 +156,15 @@
     image.allocate(layout.width, layout.height);
     if (image.empty()) return failWith(context.reason, tooLargeText(layout.width, layout.height));
     for (uint32_t by = 0; by < layout.blocksDown; ++by) {
-        if (!reportReadProgress(uint64_t{by} * layout.blockHeight, layout.height)) {
-            image.release();
-            return failWith(context.reason, kReadingStoppedText);
-        }
         for (uint32_t bx = 0; bx < layout.blocksAcross; ++bx) {
             // A block libtiff cannot deliver fails the read, as a short file
             // does in the other readers, rather than showing stale pixels.
-            if ((bx > 0 || by > 0) && !readBlock(tiff, context, layout, bx, by, buffers)) {
+            // So does a stop, which either function may be told of.
+            if (((bx > 0 || by > 0) && !readBlock(tiff, context, layout, bx, by, buffers)) ||
+                !encodeBlock(context, layout, bx, by, buffers, image)) {
                 image.release();
                 return 0;
             }
-            encodeBlock(layout, bx, by, buffers, image);
         }
     }
     return 1;
